Entropy_Gather lays out the process and system values that it folds in by hand: each value goes to a literal byte offset in a 64-byte scratch array, and nothing checks those offsets against the sizes of the values. If one of the values became wider, it would silently overlap its neighbour. The conversion of a clock reading to nanoseconds is also written out twice. Please rework this so that the compiler works out and checks the layout, and each value is described in one place. The same kinds of value must still land on the same bytes, and callers should notice no difference.

Entropy_Gather fills a 384-byte pool block with getrandom and then folds seven further values in over the start of that block. Those values are the block's address, a stack address, the monotonic clock, the tick count, the process id, the thread identifier and the real-time clock. Each one is written by Put into mixed, a zeroed array of 64 bytes, at an offset given as a literal: 0, 8, 16, 24, 28, 32 and 40. The array is then combined with the block by exclusive-or.

The weak point is that Put deduces its type from the argument and copies sizeof value bytes, while the offset beside it is a number that somebody worked out by hand. The two agree only as long as the types of the values stay what they were on that day. Two of those types come from sys::GetTickCount and sys::CurrentThreadId, which are declared elsewhere and both return uint32_t. Put has no bound either, so a value added near the end of mixed could run past it without any complaint.

Sample values show both the present result and the risk. With a tick count of 1000 and a process id of 4321, bytes 24 to 27 of mixed hold E8 03 00 00 and bytes 28 to 31 hold E1 10 00 00 on a little-endian machine. If GetTickCount returned 64 bits, the first Put would write bytes 24 to 31 and the next Put would overwrite bytes 28 to 31 with the process id. The upper half of the tick count would be lost, and the code would still compile cleanly.

I want a plain struct, SystemValues, with one commented member for each value, so that the compiler assigns the offsets. On a 64-bit target the natural layout of two uintptr_t, an int64_t, four uint32_t and another int64_t gives exactly the offsets used today. The fourth uint32_t is a spare member at offset 36, which is always 0. It occupies the four bytes between the thread identifier and the real-time clock that Put leaves at zero now.

I could keep Put and have it advance a cursor instead of taking an offset. That would remove the literals, but the gap at 36 would then need a special skip, and the bounds check would happen at run time or not at all. With a struct, both conditions can be static_asserts. std::has_unique_object_representations_v rejects padding, which matters because the object is read as bytes and padding bytes have no defined value. The second assert keeps the struct within kEntropyBytes.

To get the bytes I use std::bit_cast to a std::array<uint8_t, sizeof(SystemValues)>, so the loop bound follows from the struct. The struct is 48 bytes long, whereas mixed has 64. Nothing is lost by that, because bytes 48 to 63 of mixed are never written and stay zero, and an exclusive-or with zero leaves the block as it was. For the sample values above, the new lines produce the same E8 03 00 00 and E1 10 00 00 at offsets 24 and 28. If the tick count grew to 64 bits, the braced initialiser would contain a narrowing conversion, which the compiler diagnoses.

The clock arithmetic moves into ClockNanoseconds, which takes the clock id and is used for both clocks. Today the two readings share one timespec, so a failing second clock_gettime would leave the monotonic reading in place of the real time. With a fresh zeroed timespec in each call, that case would give 0 instead. Neither clock is expected to fail on Linux, so I do not regard this as a practical difference.

ReadSystemValues builds the struct with designated initialisers. They are evaluated in member order, so the values are read in the same order as now. The stack address is that of a local in the helper instead of a local in Entropy_Gather. It is still an address on the calling thread's stack, and it is only ever stored as an integer, so it does not matter that the local is gone once the helper returns. The address of the pool block is passed in, since the block belongs to Entropy_Gather.

I leave the getrandom loop, the pool allocation and the row-by-row folding into the 32-byte buffer alone, because none of them depends on the hand-made offsets. The comment above the loop speaks of "the values below", and it should name SystemValues now that the values are described in the struct. With Put gone, memcpy has no use left here, so <cstring> gives way to <array>, <bit>, <ctime> and <type_traits>. Designated initialisers and bit_cast need C++20, which std::span and the waiting atomic already require.

The server state test already calls Entropy_Gather on two buffers, and those calls compile and behave as before, because the signature and the kinds of value folded in do not change. The output is random by design, so a test cannot pin exact bytes. What it can usefully check is that two gatherings into equal buffers differ. The layout itself is better guarded by the two static_asserts, which fail the build as soon as someone adds a member that leaves a hole.

@@ -4,10 +4,13 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
-#include <cstring>
+#include <ctime>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "lib/srvutil/server_error.h"
@@ -23,9 +26,40 @@
 constexpr size_t kWorkerStack = 16324;  // what the servers ask for; the platform raises it
 constexpr size_t kEntropyBytes = 384;
 
-template <class T>
-void Put(uint8_t* block, size_t offset, const T& value) {
-  std::memcpy(block + offset, &value, sizeof value);
+// The process and system values that Entropy_Gather folds in over the start
+// of its block. The struct is read as bytes, so it must hold no padding.
+struct SystemValues {
+  uintptr_t block;    // address of the pool block
+  uintptr_t stack;    // an address on the calling thread's stack
+  int64_t monotonic;  // CLOCK_MONOTONIC in nanoseconds
+  uint32_t ticks;     // sys::GetTickCount
+  uint32_t process;   // process id
+  uint32_t thread;    // sys::CurrentThreadId
+  uint32_t spare;     // always 0; stands where padding would be
+  int64_t realtime;   // CLOCK_REALTIME in nanoseconds
+};
+static_assert(std::has_unique_object_representations_v<SystemValues>);
+static_assert(sizeof(SystemValues) <= kEntropyBytes);
+
+int64_t ClockNanoseconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Reads the values in the order of the members.
+SystemValues ReadSystemValues(const void* block) {
+  const int local = 0;
+  return SystemValues{
+      .block = reinterpret_cast<uintptr_t>(block),
+      .stack = reinterpret_cast<uintptr_t>(&local),
+      .monotonic = ClockNanoseconds(CLOCK_MONOTONIC),
+      .ticks = sys::GetTickCount(),
+      .process = static_cast<uint32_t>(getpid()),
+      .thread = sys::CurrentThreadId(),
+      .spare = 0,
+      .realtime = ClockNanoseconds(CLOCK_REALTIME),
+  };
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
 
 void Entropy_Gather(std::span<uint8_t, 32> buffer) {
   auto* block = static_cast<uint8_t*>(ServerPool_Alloc(kEntropyBytes, nullptr, kPoolZeroFill));
-  // The system's generator fills the block; the values below are folded in
+  // The system's generator fills the block; the SystemValues are folded in
   // over it, so the result is never weaker than the generator.
   size_t got = 0;
   while (got < kEntropyBytes) {
@@ -69,19 +103,9 @@
     }
     got += static_cast<size_t>(n);
   }
-  uint8_t mixed[64] = {};
-  int local = 0;
-  Put(mixed, 0, reinterpret_cast<uintptr_t>(block));
-  Put(mixed, 8, reinterpret_cast<uintptr_t>(&local));
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  Put(mixed, 16, static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
-  Put(mixed, 24, sys::GetTickCount());
-  Put(mixed, 28, static_cast<uint32_t>(getpid()));
-  Put(mixed, 32, sys::CurrentThreadId());
-  clock_gettime(CLOCK_REALTIME, &now);
-  Put(mixed, 40, static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
-  for (size_t i = 0; i < sizeof mixed; ++i) block[i] ^= mixed[i];
+  const auto mixed =
+      std::bit_cast<std::array<uint8_t, sizeof(SystemValues)>>(ReadSystemValues(block));
+  for (size_t i = 0; i < mixed.size(); ++i) block[i] ^= mixed[i];
   for (size_t row = 0; row < kEntropyBytes / 32; ++row)
     for (size_t j = 0; j < 32; ++j) buffer[j] ^= block[row * 32 + j];
   ServerHeap_Free(block);
